When a queue file is opened for reading while its writer is still creating it, the open can fail because the header block ends early, even if the writer completes the block a moment later. The caller then gets a closed file and an error that is already out of date.

Opening a regular file should succeed when the rest of the header block has arrived by the time the early end is noticed. It must not sleep or wait for the writer. A header that is still incomplete should keep failing as it does today, including the cut-short indication.

Open reads the header once, straight after the file is opened, and takes header.err from that single read as final. If the read fails, it closes the file and returns a null file, 0 for the first frame and header.ends_inside. That is right for a file that really is cut short. It is too strict for a segment whose writer is between creating the file and finishing its first few bytes, and the declaration of ends_inside names exactly that situation as one of its meanings.

Suppose the header length is 8, so the whole block is 12 bytes, and the reader arrives when 7 bytes are in the file. The read gets the 4-byte length and 3 of the 8 header bytes, so ends_inside is true. If the writer adds the other 5 bytes right after that, the present code still closes the file and reports the early end. With the new code, declared() gives 12, Stat reports a size of at least 12, the position goes back to 0 and the second read gets the whole block. The header rules then run as usual, and if they pass, the caller gets the open file with first_frame at 12.

I want the decision to rest on evidence and not on time. A short sleep before a second attempt would slow down every open of a file that is truly truncated, and any delay I chose would be arbitrary. Comparing the size from Stat with declared() answers the real question, which is whether the missing bytes are there now. If they are not, the open fails at once with the error it already has. For an empty file that stays empty, declared() is 4 and the size is 0, so there is no second read and the result is the same as today.

The size only means something for a regular file. The FileInfo declaration says that a pipe reports 0 however much it holds, and a pipe cannot be rewound either. So the check requires info.value().regular, and a failing Stat or Seek simply leaves the first error in place. I do not report those secondary failures, because the early end of the header is what the caller needs to know.

One repetition is not always enough. If the file is empty at first, only the length field is known to be needed, so the second read may start when 4 bytes are present and end early again inside the header's own bytes. At that point declared() covers the complete block, and a third read can succeed. For a file that only grows, two repetitions therefore cover the worst case. I make that a fixed limit, because a handle that reports a sufficient size but keeps ending early must not keep Open in an endless loop.

I also considered doing this inside ReadHeader. It is documented to read from the current position of whatever file it is given, and spq-check calls it directly, so seeking to offset 0 there would be wrong for a handle positioned elsewhere. Open has just obtained its own handle, so it knows that the block starts at 0. A helper used by Open keeps the change to the OpenRead overloads, and spq-cat benefits through the overload that collects broken rules.

The result always comes from the latest read. If a repeated read fails for another reason, such as a device error, that error is returned and ends_inside is false, which describes the file better than the earlier early end. If it ends early again, header_cut_short is still set on the way out. The comment above the failure return should say that the flag belongs to the last read.

A test needs a fake File that gains bytes between a read and the following Stat. It should pin down growth from 7 to 12 bytes, growth in two steps from an empty file, and an incomplete file that stays incomplete and gets no second read. It should also cover a non-regular file, and a file that claims enough bytes but always ends early, which must fail after three reads in total.

@@ -3,7 +3,8 @@
  * reads the length-prefixed header and applies the header rules. The public overloads meet in Open
  * and differ in where the current time comes from and in whether a broken rule fails the call or
  * is just reported. On success the caller receives the open file, positioned just past the header
- * block, together with the decoded header.
+ * block, together with the decoded header. A header block that its writer completes while it is
+ * being opened is read again from the same handle; nothing here waits for a writer.
  */
 #include "spq/fqueue.h"
 
@@ -39,6 +40,33 @@
   return outdate_time > limit;
 }
 
+// How often Open reads a header block again after it ended early. Two is enough for a file that
+// only grows: the first time the length field is whole, the second time the header's bytes are.
+constexpr int kMaxHeaderRereads = 2;
+
+// True when `file` by now holds the header block as far as its size is known from `header`, a read
+// that ended inside the block.
+bool RestHasArrived(platform::File& file, const ReadHeaderResult& header) {
+  const platform::Result<platform::FileInfo> info = file.Stat();
+  // Only a regular file's size tells how many bytes there are, and a pipe could not be read from
+  // its start again.
+  if (info.err() || !info.value().regular) return false;
+  return info.value().size >= header.declared();
+}
+
+// ReadHeader for a file opened just now, whose header block starts at offset 0. A block that ended
+// early is read again when the rest has arrived in the meantime; the result is the last read's.
+ReadHeaderResult ReadHeaderOfOpened(platform::File& file) {
+  ReadHeaderResult header = ReadHeader(file);
+  for (int i = 0; i < kMaxHeaderRereads && header.ends_inside; ++i) {
+    if (!RestHasArrived(file, header)) break;
+    // When the file cannot be put back, the early end stays the error to report.
+    if (file.Seek(0, platform::Whence::kStart).err()) break;
+    header = ReadHeader(file);
+  }
+  return header;
+}
+
 }  // namespace
 
 constinit const platform::FixedError errInvalidFQueue(
@@ -136,7 +164,8 @@
       fs.Open(platform::path::Join(basedir_, name_));
   if (opened.err()) return {nullptr, {}, opened.err(), 0, false};
   std::unique_ptr<platform::File> file = std::move(opened.value());
-  ReadHeaderResult header = ReadHeader(*file);
+  // The writer may be creating the file right now, so an early end is not final at the first read.
+  ReadHeaderResult header = ReadHeaderOfOpened(*file);
   platform::Error err = header.err;
   if (!err) {
     // One error to return: the last verdict, so that the ttl rule wins over the maxCount limit.
@@ -152,8 +181,8 @@
   if (err) {
     // The read failure is what the caller needs to hear; a close failure after it adds nothing.
     (void)file->Close();
-    // A failed header read reports 0 bytes and no header, but ends_inside is passed on, so the
-    // caller can still tell a header that stops early from other failures.
+    // A failed header read reports 0 bytes and no header, but ends_inside of the last read is
+    // passed on, so the caller can still tell a header that stops early from other failures.
     return {nullptr, {}, err, 0, header.ends_inside};
   }
   return {std::move(file), std::move(header.header), platform::Error(), header.bytes_read,
